The window benchmark times loading a full save but never the Next command, although a step also has to find the next slot that loads and show a different save. Time Next as a person runs it, so that a slowdown in stepping between slots shows up.

The comment above `loadFullSave` says that Open, Reload, Next and Prev "all come down to this". That holds for reading a save into the list, but not for a whole step. `stepSlot` in the viewing session looks for the nearest slot that loads and wraps from 10 to 1. The game folder also remembers the last slot and writes the profile only when that slot changes. `loadFullSave` probably loads one fixed save in every iteration, so neither cost would appear in its figure.

I add a slot, `stepToNextSlot`, that opens `kFullSave` and then runs `Command::OpenNext` inside `QBENCHMARK`. Adding a data row to `loadFullSave` would mix two different calls in one function and blur the plain loading figure, which is worth keeping as the baseline. I go through `runCommand` because it follows the same route as the menu, button or key, and because it returns false when the command is disabled. A step that does nothing therefore fails instead of looking fast. `openSave` comes first rather than `loadSave`, since the loaded flag that enables commands follows Open's result.

The benchmark folder holds slots 1 to 4. Starting from `Saveda01.s6`, the steps show slots 2, 3 and 4, and the fourth step passes the missing slots 5 to 10 and returns to slot 1. A single iteration therefore measures only the step from 1 to 2, while a longer run includes the wrap in its average. All four saves list 620 officers, so the row count holds wherever the run stops.

The checks should pin down that each step really moved and painted. The window title carries the slot number, so I compare it before and after every step and require `moved` to equal `runs`; reloading the same slot would leave `moved` at 0. The paint count follows the same idea as the other benchmarks. The comment on `loadFullSave` now says what the commands share, and the opening comment names the step too. That puts the step under the 16 ms target stated there, and whether the profile write fits within it still has to be measured.

@@ -1,6 +1,7 @@
 // The window's user actions that touch every row, timed with QtTest's
 // benchmark macro on the offscreen platform: loading a full save into the
-// list, a header click on 620 rows, the automatic reload after the game saved
+// list, a step to the next slot, a header click on 620 rows, the automatic
+// reload after the game saved
 // and a key typed into the filter line, each until the event loop has nothing
 // left to do (layout and the repaint of the visible rows included). Each
 // should stay within one frame (16 ms); load and click within a third of one. scripts/bench gives the offscreen
@@ -113,7 +114,28 @@
     QCOMPARE(painted, runs);
   }
 
-  // Open, Reload, Next and Prev all come down to this.
+  // Next as a person runs it: the nearest slot that loads is looked for and
+  // another save shown. The folder holds slots 1 to 4, so every fourth step
+  // passes the missing slots and wraps to the first.
+  void stepToNextSlot() {
+    OfficerTableView* view = m_frame->findChild<OfficerTableView*>(QStringLiteral("OfficerList"));
+    QCOMPARE(m_frame->openSave(velo::bench::kFullSave), 0);
+    RunUntilIdle();
+    PaintCounter paints(view->viewport());
+    int runs = 0, moved = 0;
+    QBENCHMARK {
+      const QString before = m_frame->windowTitle();
+      QVERIFY(m_frame->runCommand(Command::OpenNext));
+      RunUntilIdle();
+      ++runs;
+      moved += m_frame->windowTitle() != before;
+    }
+    QCOMPARE(moved, runs);
+    QCOMPARE(view->model()->rowCount(), 620);
+    QVERIFY2(paints.count >= runs, "a step was not painted");
+  }
+
+  // What Open, Reload, Next and Prev share: one save read into the list.
   void loadFullSave() {
     OfficerTableView* view = m_frame->findChild<OfficerTableView*>(QStringLiteral("OfficerList"));
     PaintCounter paints(view->viewport());
